The AppModel tests never exercise a reload, although it has to bring in what another program wrote to the data file. Cover it: reminders and to-dos come from the store again, and a reminder that has vanished is reported as handled.

AppModel has a reload() for the moment when the store takes over a file written by another program. By its contract, the reminders and the to-dos are read again, and reminders that disappeared go to onReminderHandled so that they leave the delivery queue. The opening comment lists what the cases cover, and reloading is not among the topics. If reload() skipped one of the two lists or forgot the callback, a stale reminder could still be shown to the user, and these tests would not notice.

The fixture already has what the case needs. FailingStore serves both the engine and the model, so calling its upsert and deleteReminder directly changes the stored data without the model knowing, much as a foreign file would. I prefer this to a test with a real file, because what matters here is how the model reacts, not how a file is parsed. I also keep it to one case, since the two lists and the callback belong to the same operation.

The model starts with "Call the bank" due at now - 600, "Stretch" due at now + 600 and the to-do "buy oat milk". The store then loses the bank reminder and gains "Send the report" at now + 1200 and "book the dentist" with sortIndex 1. Before the reload, overdue() must still hold "Call the bank", which proves that the later result comes from reload() itself. Afterwards overdue() is empty, upcoming() is "Stretch" then "Send the report", and todos() is "buy oat milk" then "book the dentist".

The callback check has to be exact: handled contains bank.id once and nothing else, so reporting a surviving or a new reminder fails too. I keep the surviving and new reminders in the future, because one that is already due would also involve the engine's hand-off through onDue, which is a separate concern. The opening comment should name reloads as well, so that its list stays accurate.

@@ -1,6 +1,6 @@
 /*
  * Tests AppModel over a real ReminderEngine and a FailingStore. The cases cover quick add and
- * preview, commands on reminders and to-dos, which observers fire, how save failures set and clear
+ * preview, reminder and to-do commands, reloads, which observers fire, how save failures set and clear
  * lastError, and how the storage state follows the store. The fixture pins the system zone to Los
  * Angeles and drives a mutable clock that both the engine and the model read, so a test moves time
  * just by assigning now. The alarm, safety net and delivery doubles all write to one CallLog.
@@ -402,6 +402,24 @@
     EXPECT_EQ(model.lastError().value(), std::nullopt);
 }
 
+// Changing the store directly stands for a file another program wrote: the model shows it only
+// after reload, which reports the reminder that is gone, and no other, as handled.
+TEST_F(AppModelTest, ReloadingTakesBothListsFromTheStoreAndReportsTheReminderThatIsGone) {
+    const Reminder bank = addReminder("Call the bank", now - 600);
+    addReminder("Stretch", now + 600);
+    addTodo("buy oat milk");
+    store->deleteReminder(bank.id);
+    store->upsert(testing::reminderAt(now + 1200, LA, RepeatRule::none, "Send the report"));
+    store->upsert(std::vector<Todo>{Todo(Uuid::random(), "book the dentist", false, {}, {}, 1, now)});
+    ASSERT_THAT(titles(*model.overdue()), ElementsAre("Call the bank"));
+
+    model.reload();
+    EXPECT_THAT(handled, ElementsAre(bank.id));
+    EXPECT_THAT(model.overdue().value(), IsEmpty());
+    EXPECT_THAT(titles(*model.upcoming()), ElementsAre("Stretch", "Send the report"));
+    EXPECT_THAT(titles(*model.todos()), ElementsAre("buy oat milk", "book the dentist"));
+}
+
 TEST_F(AppModelTest, TheSummaryCountsWhatWaitsNow) {
     // The flag true marks this as the only high-priority item.
     addReminder("Call the bank", now - 600, true);
